The branch of `readScenarios` that handles an ordinary scenario line parses the whole line in place, at the deepest nesting of the loop. It also spells out the same suffix of the line again for each option it recognises. Please make turning one line into a `Scenario` readable on its own, with each option's text extracted once. Names, flags, allowed results and step order must stay exactly as they are.

The last branch of the loop in `readScenarios` does a complete parsing job of its own. It builds a `Scenario` from the raw line, peels the options off the end, splits the rest into steps and stores the result. The three kinds of line handled differently there are unequal in size: the '@' branch is a single statement that hands the text to `stepsOf`, while the scenario branch holds a nested loop. Inside that loop `line.substr(option)` is written three times, and each comparison repeats the " !" that `rfind` has just matched. The variable `option` is really a position, which makes those comparisons harder to read than they need to be.

I move this work into `scenarioOf`, placed directly after `stepsOf` in the unnamed namespace. It follows the pattern the file already has, where `stepsOf` turns text into a value and the reading loop only decides which kind of line it has. Inside it, the position is called `at`, and `option` is the text after the " !" marker, extracted once per round. I considered a table from option names to members, but `partial` and `isLong` are booleans while `E_FAIL` is appended to a vector, so a table for three options would need more machinery than the three statements it replaces.

Two details of order have to survive. The scenario is initialised from the whole line before any option is cut off, so its name still includes the options. The steps in `first` are placed in the scenario before those of the line itself, so the line's own last step stays last. That matters because the tests run the final step as the one that fails. `scenarioOf` takes the line by value because it erases from it. The present code erases from the loop's own `line`, which the next `std::getline` overwrites anyway, so the extra copy changes nothing beyond a small cost in a test reader.

Take the line "a = host !partial !long". At present the first round compares " !long" with " !partial", " !long" and " !E_FAIL" and sets `isLong`; the second round compares " !partial" and sets `partial`. With `scenarioOf` the rounds compare "long" and then "partial", and the same two flags are set. In both versions "a = host" is what reaches `stepsOf`, and the name remains the full line. For "a = host !E_FAIL", `allowed` receives one `E_FAIL` either way. An unrecognised option such as " !other" matches nothing and is still cut off without effect. A line ending in a bare " !" gives an empty `option`, which matches none of the three, just as " !" matches none now.

The function's signature and its results stay the same, so callers need no change. A test for this would read one line with several options after a prelude and check the full name, both flags, the allowed results and that the prelude's steps come before the line's own. The existing scenarios probably exercise most of that already, since they all pass through this branch.

@@ -63,6 +63,21 @@
   return steps;
 }
 
+// The scenario of a line, whose own steps come after those of `first`.
+Scenario scenarioOf(std::string line, const std::vector<Step>& first) {
+  // The name takes the whole line, options included, because they are cut off only afterwards.
+  Scenario scenario{line, {}, false, false, first};
+  // Options are peeled from the end: "s !partial !long" drops " !long" first, then " !partial".
+  for (std::size_t at; (at = line.rfind(" !")) != std::string::npos; line.erase(at)) {
+    const std::string option = line.substr(at + 2);
+    scenario.partial |= option == "partial";
+    scenario.isLong |= option == "long";
+    if (option == "E_FAIL") scenario.allowed.push_back(E_FAIL);
+  }
+  std::ranges::copy(stepsOf(line), std::back_inserter(scenario.steps));
+  return scenario;
+}
+
 }  // namespace
 
 std::vector<Scenario> readScenarios(std::istream& in) {
@@ -79,18 +94,7 @@
     } else if (line.front() == '@') {
       preludes[line.substr(1, colon - 1)] = stepsOf(line.substr(colon + 2));
     } else {
-      // The scenario's first field takes the whole line, options included, because they are cut
-      // off only afterwards.
-      Scenario scenario{line, {}, false, false, first};
-      // Options are peeled from the end: "s !partial !long" drops " !long" first, then "
-      // !partial".
-      for (std::size_t option; (option = line.rfind(" !")) != std::string::npos; line.erase(option)) {
-        scenario.partial |= line.substr(option) == " !partial";
-        scenario.isLong |= line.substr(option) == " !long";
-        if (line.substr(option) == " !E_FAIL") scenario.allowed.push_back(E_FAIL);
-      }
-      std::ranges::copy(stepsOf(line), std::back_inserter(scenario.steps));
-      scenarios.push_back(scenario);
+      scenarios.push_back(scenarioOf(line, first));
     }
   }
   return scenarios;
